The assistant window tests open windows through the feeder registry only to cancel them. Accept is checked on dialogs built by hand, so nothing proves that an accepted window for box 200 or 201 fills the declaration when opened by its box, shows its lines again on reopening, or reaches the legal-norms register. Please cover those paths, boxes that have no registered window, and cancelling after a refused total. A modal window that a test action leaves open should fail the test and be closed, because today it would block the whole run.

The cancel test is the place where the registry opens assistants. It registers them, queues an action for each of the boxes 200, 201, 115, 520, 125 and 102, calls `openBox`, and compares the boxes before and after. Every action there types 99 into the first amount field and then clicks `cmdCancelar`. That proves the registry opens the right windows and that cancelling is harmless, but it says nothing about what arrives when the user accepts.

Acceptance is checked elsewhere in the suite, on a `BoxAssistantDialog` constructed directly over a `BoxAssistant`. Those checks end with 1,500 in box 535 and 2,200 in box 200, so the dialog itself is sound. They bypass the wiring between the registry, the `FeederContext` and the window, though. If an opener were connected to the wrong declaration, or if the legal-norms line were not connected to the registry at all, the present tests would still pass.

The first obstacle is `onModal`. It queues a zero-delay timer whose callback hands `QApplication::activeModalWidget()` to the action and does nothing afterwards. That is enough while the action ends in a cancel click. An accept click is different, because a refused accept keeps the window open by design. The modal loop then never ends, `openBox` never returns, and the test program hangs instead of reporting a failure.

A failed `ASSERT` inside an action has the same effect, because it only returns from the lambda. So `onModal` has to look at the window once the action is done. If the window is still visible, it records a failure with `ADD_FAILURE` and closes the window, which lets the opening call return. I hold the window in a `QPointer`, because the action is free to destroy it, and a null pointer is simply skipped in the final check.

As an example, take an action that types an amount and clicks accept in a window that refuses it. Under the present `onModal` the callback finishes, the window stays visible and the run stops there. With the new check the test fails with "the action left the modal window open", the window closes and the next test starts. For an action that cancels, the window is already hidden when the check runs, so the cancel test behaves as before.

The second piece is a fixture for opening assistants by box. The registration, the queued action, the activation of the window and the `openBox` expectation would otherwise be repeated in every new test. I put them in `AssistantFixture`, derived from `Fixture`, so the payment and hand-built dialog tests do not carry a registry they have no use for. Its `open` function casts the modal widget to `BoxAssistantDialog`, so actions can use `field`, `totalField`, `acceptButton` and `cancelButton` directly.

The cancel test moves onto that helper without losing a check. It still finds `TxtMonto0` and `cmdCancelar` by object name, still requires the first field to have the focus, still types 99 and still compares the snapshot for each box. The requirement that `openBox` reports true moves into `open`, where it applies to every window opened this way, and there it also names the box in the failure output.

For the accept path I use the exempt and non-taxable income windows, which feed boxes 200 and 201. `Rules` describes both as plain sums of their lines, so the expected result follows without guessing at a sign or at parentheses. The loss, capital gain, previous balance and deemed rent windows have their own conditions for accepting, or boxes that are shown as deductions. I would have to verify those rules before writing expectations for them, so I leave their accept path out.

With 800 typed in the first line and 450 in the second, the total must read 1,250 while the declaration is still empty. After the accept click, the two line boxes hold 800 and 450 and the fed box holds 1,250. The present registry test, given the same windows, could only show that none of this is written on cancel. Checking for an empty declaration just before the click also pins down that typing alone writes nothing.

Reopening the same box then has to show 800, 450 and 1,250 again, and cancelling that second window must leave the accepted boxes as they are. I keep the line amounts below one thousand on purpose. The focused field uses the edit mask and the other fields use the display mask, and the two masks differ in the thousands separator. With 800 and 450 the expected text does not depend on which field has the focus, while the total of 1,250 still exercises the separator.

The legal-norms line needs two passes in the same fixture. Without a register, pressing 7 in that line must leave it empty, tell the user that the register is not available yet, and leave the declaration empty after a cancel. Then I register an opener for `Feeder::Norms` that records the box and writes 700 through the context it is given. Pressing 7 now has to call it once and show 700 in the line. With 800 in the first line, accepting has to leave 1,500 in the fed box.

I compare the address of the context's declaration with the fixture's own, because writing to another declaration is exactly the kind of fault this wiring could hide. The expected register boxes are written as the literals 539 for exempt income and 540 for non-taxable income, and the test compares the assistant table with them, so a wrong entry in the table cannot confirm itself. The index of the line comes from `normsLine`, since the two windows need not have the same number of lines. I clear the sink between the passes so that the "not available" message from the first one cannot be mistaken for a message from the second.

The registry also promises to answer false when no window is registered for a box. Box 124 belongs to the legal-norms register, which `registerAssistants` does not provide. Box 539 is only a line inside an assistant and has no feeder of its own. A registry with nothing in it must answer false even for box 200. None of these calls opens a modal loop, so they go straight to `openBox` without a queued action, and the declaration must stay empty afterwards.

Last, the refused-total test stops while its window is still on the screen with (20) as the total. The user's next step may well be to give up, so the test goes on to click cancel and expects the dialog to be hidden, its result to be `QDialog::Rejected` and the declaration to be still empty. That joins the refusal and the cancel, which the suite otherwise checks separately. No production code has to change for any of this, since the expectations rest on the behaviour the classes already document.

@@ -3,7 +3,8 @@
  * events, then checks what reaches the Declaration model. Each test builds a Fixture whose Rules
  * and FeederContext are built over one Declaration, so anything a window writes shows up in d. A
  * modal window is reached by queueing an action with onModal just before the call that opens it.
- * The action then runs inside that window's modal loop. Messages meant for the user land in the
+ * The action then runs inside that window's modal loop; a window it leaves open fails the test and is
+ * closed. AssistantFixture opens the assistants that way. Messages meant for the user land in the
  * environment's sink, where the tests look for their exact text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -52,19 +54,43 @@
     }
 };
 
-// Runs the action on the modal window once it is shown.
+// Runs the action on the modal window once it is shown. A window still open afterwards (a refused accept,
+// a failed ASSERT) is reported and closed, so that the call that opened it returns.
 void onModal(std::function<void(QWidget*)> action) {
     // A zero-delay single shot fires only once an event loop runs again, which here is the modal
     // loop of the window opened next, so activeModalWidget returns that window.
-    QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
-}
+    QTimer::singleShot(0, qApp, [action] {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        action(window);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            window->close();
+        }
+    });
+}
+
+// A Fixture with the six assistants registered, which opens them by the box they feed.
+struct AssistantFixture : Fixture {
+    FeederRegistry registry;
+
+    AssistantFixture() { registerAssistants(registry); }
+
+    // Opens the window that feeds the box and runs the action on it inside its modal loop.
+    void open(int box, std::function<void(BoxAssistantDialog&)> action) {
+        onModal([action](QWidget* window) {
+            auto* dialog = qobject_cast<BoxAssistantDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            QApplication::setActiveWindow(dialog);
+            action(*dialog);
+        });
+        EXPECT_TRUE(registry.openBox(context, box)) << box;
+    }
+};
 
 }  // namespace
 
 TEST(AssistantWindow, CancelLeavesEveryBoxUnchanged) {
-    Fixture f;
-    FeederRegistry registry;
-    registerAssistants(registry);
+    AssistantFixture f;
     // The boxes the assistants read are prefilled, so each window opens over stored values that a
     // cancel must leave exactly as they were.
     for (int box : {530, 535, 550, 551, 555, 557, 563})
@@ -73,23 +99,18 @@
     const auto before = f.boxes();
 
     QStringList captions;
-    // One action is queued per box just before openBox, so each action meets the window that box
-    // opens, and captions records the titles in box order.
+    // Each action meets the window its box opens, and captions records the titles in box order.
     for (int box : {200, 201, 115, 520, 125, 102}) {
-        onModal([&captions](QWidget* window) {
-            ASSERT_NE(window, nullptr);
-            captions << window->windowTitle();
-            QApplication::setActiveWindow(window);
-            auto* first = window->findChild<AmountField*>(u"TxtMonto0"_s);
+        f.open(box, [&captions](BoxAssistantDialog& window) {
+            captions << window.windowTitle();
+            auto* first = window.findChild<AmountField*>(u"TxtMonto0"_s);
             // The first amount line must hold the focus on opening; typing 99 into it gives the
             // cancel a real edit to throw away.
             EXPECT_TRUE(first->hasFocus());
             QTest::keyClicks(first, u"99"_s);
-            QTest::mouseClick(window->findChild<QPushButton*>(u"cmdCancelar"_s), Qt::LeftButton);
-        });
-        // openBox still reports true after a cancel; the snapshot comparison names the box whose
-        // window changed something.
-        EXPECT_TRUE(registry.openBox(f.context, box));
+            QTest::mouseClick(window.findChild<QPushButton*>(u"cmdCancelar"_s), Qt::LeftButton);
+        });
+        // The snapshot comparison names the box whose window changed something.
         EXPECT_EQ(f.boxes(), before) << box;
     }
     EXPECT_EQ(captions,
@@ -97,6 +118,45 @@
                            u"Casilla 115 - Pérdidas de Ejercicios Anteriores"_s,
                            u"Cálculo de la ganancia de capital neta."_s, u"Detalle Casilla 125"_s,
                            u"Detalle Casilla 102"_s}));
+}
+
+TEST(AssistantWindow, AcceptFromTheRegistryFillsTheBoxesAndReopensOverThem) {
+    for (AssistantKind kind : {AssistantKind::Exoneradas, AssistantKind::Inafectas}) {
+        AssistantFixture f;
+        const AssistantDef& def = assistantDef(kind);
+        SCOPED_TRACE(def.fedBox);
+        f.open(def.fedBox, [&](BoxAssistantDialog& dialog) {
+            QTest::keyClicks(dialog.field(0), u"800"_s);
+            QTest::keyClicks(dialog.field(1), u"450"_s);
+            EXPECT_EQ(dialog.totalField()->text(), u"1,250"_s);
+            // Until the accept nothing reaches the declaration.
+            EXPECT_TRUE(f.d.filledBoxes().isEmpty());
+            QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.d.text(def.lines.at(0).box), u"800"_s);
+        EXPECT_EQ(f.d.text(def.lines.at(1).box), u"450"_s);
+        EXPECT_EQ(f.d.text(def.fedBox), u"1,250"_s);
+
+        // Lines below a thousand read the same with the edit mask and with the display mask.
+        const auto accepted = f.boxes();
+        f.open(def.fedBox, [&](BoxAssistantDialog& dialog) {
+            EXPECT_EQ(dialog.field(0)->text(), u"800"_s);
+            EXPECT_EQ(dialog.field(1)->text(), u"450"_s);
+            EXPECT_EQ(dialog.totalField()->text(), u"1,250"_s);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.boxes(), accepted);
+    }
+}
+
+TEST(AssistantWindow, ABoxWithoutARegisteredWindowOpensNothing) {
+    AssistantFixture f;
+    // Box 124 belongs to the legal-norms register, which registerAssistants does not bring; 539 is
+    // a line of an assistant and has no feeder of its own.
+    for (int box : {124, 539})
+        EXPECT_FALSE(f.registry.openBox(f.context, box)) << box;
+    EXPECT_FALSE(FeederRegistry().openBox(f.context, 200));
+    EXPECT_TRUE(f.d.filledBoxes().isEmpty());
 }
 
 TEST(AssistantWindow, TypingEnterAndTheLegalNormsLine) {
@@ -133,6 +193,50 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.d.text(535), u"1,500"_s);
     EXPECT_EQ(f.d.text(200), u"2,200"_s);
+}
+
+TEST(AssistantWindow, LegalNormsLineReachesTheRegisterThroughTheRegistry) {
+    const QString unavailable = u"El registro de normas legales aún no está disponible."_s;
+    for (const auto& [kind, normsBox] :
+         {std::pair{AssistantKind::Exoneradas, 539}, {AssistantKind::Inafectas, 540}}) {
+        AssistantFixture f;
+        const AssistantDef& def = assistantDef(kind);
+        SCOPED_TRACE(def.fedBox);
+        ASSERT_GE(def.normsLine, 0);
+        EXPECT_EQ(def.lines.at(def.normsLine).box, normsBox);
+
+        // The registry holds no register yet: the user is told and the line stays empty.
+        f.open(def.fedBox, [&](BoxAssistantDialog& dialog) {
+            AmountField* norms = dialog.field(def.normsLine);
+            norms->setFocus();
+            QTest::keyClick(norms, Qt::Key_7);
+            EXPECT_TRUE(norms->text().isEmpty());
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(f.env.sink.contains(unavailable));
+        EXPECT_TRUE(f.d.filledBoxes().isEmpty());
+
+        // Once registered, it is opened for the line's box over the same declaration.
+        f.env.sink.clear();
+        QList<int> opened;
+        f.registry.setBoxOpener(Feeder::Norms, [&](const FeederContext& context, int box) {
+            EXPECT_EQ(&context.declaration, &f.d);
+            opened << box;
+            context.declaration.setText(box, u"700"_s);
+        });
+        f.open(def.fedBox, [&](BoxAssistantDialog& dialog) {
+            QTest::keyClicks(dialog.field(0), u"800"_s);
+            AmountField* norms = dialog.field(def.normsLine);
+            norms->setFocus();
+            QTest::keyClick(norms, Qt::Key_7);
+            EXPECT_EQ(norms->text(), u"700"_s);
+            QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(opened, QList<int>{normsBox});
+        EXPECT_FALSE(f.env.sink.contains(unavailable));
+        EXPECT_EQ(f.d.text(normsBox), u"700"_s);
+        EXPECT_EQ(f.d.text(def.fedBox), u"1,500"_s);
+    }
 }
 
 TEST(AssistantWindow, RefusedTotalKeepsTheWindowOpen) {
@@ -148,6 +252,11 @@
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(f.env.sink.contains(u"El monto total no puede ser menor a cero."_s));
+    EXPECT_TRUE(f.d.filledBoxes().isEmpty());
+    // Cancel still closes the window after the refusal, and the typed lines go with it.
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(f.d.filledBoxes().isEmpty());
 }
 
